report_sample can only be used with its source open. A wrong sample name or argument count gets a message that sends the reader to the source, and the sample names are spread over a chain of comparisons. It should print every sample with a short description instead, still with exit code 2.

The report writers also lack three cases to be tried on: a failure that is only a note, a scenario that kvx could not run with no failure beside it, and a check interrupted before its first verdict. Please add them as `noted`, `unrunnable` and `early`. The existing samples must keep their content.

The function `sample` is both the catalogue of sample names and the code that builds them. It compares the name with `kept` and `mild`, then `incomplete`, then `part` or `skipped` together, and finally falls into a common tail for `broken` and `stale`. The only place that lists the names for a human is the comment at the top of the source. The usage message in `main` admits this: it ends with "the source has the samples".

The tail is the most awkward part. It builds a report with a conditional that gives the large `withMore` list for `broken` and `kept()` for any other name, and it appends two problems. Only then does it check whether the name is `broken` or `stale`. An unknown name therefore gets a complete report, which is thrown away in favour of `std::nullopt`. That does no harm, but every further sample has to find its place in front of this tail.

Take `report_sample brokn out.html`. Under the present lines, `brokn` matches none of the early comparisons, so the conditional picks `kept()`, both waiver problems are appended, and the last comparison fails. `main` then prints its single line and returns 2. The user learns nothing about the slip in the name. With the new lines, `findSample` compares `brokn` with ten names, returns a null pointer without building any report, and `main` prints the usage line followed by ten lines of names and descriptions. The exit code is still 2.

There is also a gap in what the samples cover. `Severity` has `Error`, `Warning` and `Note`, and the writers are probably expected to show each of them differently, but the lowest severity that a sample sets is the warning of `mild`. A failure that is only a note deserves its own sample, built exactly as `mild` is: the three kept verdicts plus one more.

The second gap is the kit error. It occurs in `broken` alone, next to failures and a crash, so the answer there is governed by the failures. The comment on `Outcome::NoAnswer` names three causes: scenarios are missing, kvx could not run them, or none could run here. The first has `incomplete` and the third has `skipped`, while the second has no sample that isolates it. `unrunnable` fills that hole by adding the kit error to the kept verdicts.

The third gap is a report without any verdict. `incomplete` is interrupted, but it still carries the three verdicts of `kept`. A check that is stopped before the first scenario ends has an empty list, and that is where a writer is most likely to go wrong, for example in a table without rows or a share computed from a count of zero. I do not claim that any writer has such a fault, only that this is the input to try it with.

For the catalogue I choose a table with one entry per sample: the name, a short description and a function that makes the report. The lookup and the usage text both read this table, so a name cannot be accepted without being printed as well. The smaller step would be to write the names into the usage string and leave the chain alone. That creates a second list that has to be kept in step by hand, which is the weakness the comment at the top already has.

The maker is a plain function pointer. `kept` fits it directly, and the other entries are lambdas without captures, which convert to such a pointer. Storing finished `CheckReport` values in the table would be simpler to read, but it would build all ten reports at program start, before `QCoreApplication` exists, in order to write one of them. With pointers the table can be `constexpr`, and just the requested report is made.

Three small helpers replace the branches of the old function. `only` takes the verdict list down to one entry with `planned` at 1, while `contractSize` stays 3 from `kept`; it serves `part` and `skipped`. `interrupted` sets `planned` and `contractSize` to 60 and the interruption to `SIGINT`; it serves `incomplete` and `early`. `withProblems` appends the two waiver sentences in their present order, for `broken` and `stale`. The values are those of the present branches, so the seven existing reports keep their content.

For `early` I need the general fields of a report without its verdicts. `kept` fills both in one go at present, so I split it after the line that sets the time. The first half becomes `blank`, with the plugin path, environment, seed, level and start, and `kept` starts from it and appends its three verdicts. The alternative is to call `kept()` and clear the list, but then `early` would depend on verdicts that it has no use for. The comment about markup in the plugin path has to move to `blank`, because the path is set there.

As a second example, `report_sample early out.json` is an unknown name today and ends with exit code 2. Under the new lines, `findSample` returns the entry, and its function gives a report with no verdicts, `planned` 60, `contractSize` 60 and the interruption `SIGINT`. `main` hands that to `write`, which picks `writeJson` by the suffix. The result is 0 when the writer has no problem to report, and 1 with the problem's text otherwise.

The argument handling keeps its edges. When SAMPLE is missing, `arguments.value(1)` is an empty string, which equals none of the names, so running the program without arguments prints the list. A valid name without FILE, or with an extra argument, still fails the check on `arguments.size()`. In that case the report is no longer built at all, because `make` is called after the check.

The kit error that `broken` builds inline moves into `kitError`, since two samples need it now, with the same name and message. The order inside `broken` matters because a test may compare whole output, so it stays last after the timeout. The message on standard error does change: it keeps its beginning up to `SAMPLE FILE;` and then introduces the list. A test that compares the entire old line would notice this, so that still has to be checked, although the exit code is the more likely thing to be tested.

Tests for the writers should pin down what the new samples are for. `early` should give a well-formed file in the HTML, JSON and JUnit formats, with no scenario in it and with the interruption stated where the format has a place for it. `unrunnable` should not be answered as a broken contract, going by the comment on `Outcome::NoAnswer`. `noted` should show its failure as a note and not as an error. For the program itself, an unknown name should return 2, write no file, and print the names of all ten samples.

@@ -1,7 +1,6 @@
 // report_sample SAMPLE FILE: writes the report of a check that never was, with what no library makes on
-// demand, in the format that the file's suffix says. The samples: "broken" has all verdicts and texts that
-// are hard to write, "kept" and "mild" keep the contract, "part" keeps a part of it, "incomplete", "skipped"
-// and "stale" do not, though no scenario fails.
+// demand, in the format that the file's suffix says. The table "samples" below has every sample with a few
+// words on its report; without arguments the program prints them.
 
 #include "CheckReport.h"
 #include "ReportFiles.h"
@@ -90,6 +89,15 @@
     return made;
 }
 
+// A failure of the lowest severity; the "noted" sample adds it to the kept contract.
+ScenarioVerdict note()
+{
+    ScenarioVerdict made =
+        verdictOf(u"log/order"_s, Verdict::Fail, u"two log lines have changed places"_s);
+    made.head.severity = Severity::Note;
+    return made;
+}
+
 // A crash keeps the line and the last call it reached, and what went to standard error.
 ScenarioVerdict crash()
 {
@@ -101,6 +109,12 @@
     return made;
 }
 
+// A scenario that kvx could not run, which says nothing of the library.
+ScenarioVerdict kitError()
+{
+    return verdictOf(u"registry/wrong"_s, Verdict::KitError, u"the scenario has no title"_s);
+}
+
 ScenarioVerdict waived()
 {
     ScenarioVerdict made =
@@ -117,9 +131,9 @@
     return made;
 }
 
-// Three verdicts, passed, skipped and waived, with planned and contractSize both 3, so the report
-// keeps its contract. The plugin path holds markup, an ampersand and non-ASCII letters.
-CheckReport kept()
+// The fields that every sample's report shares, without any verdict. The plugin path holds markup,
+// an ampersand and non-ASCII letters.
+CheckReport blank()
 {
     CheckReport report;
     report.pluginFile = u"/opt/<b>a library</b> & more/\u00e9t\u00e9.so"_s;
@@ -129,6 +143,14 @@
     report.level = Level::Stress;
     report.started = QDateTime::fromString(u"2024-02-29T23:59:58.007Z"_s, Qt::ISODateWithMs);
     report.time = milliseconds(61'500);
+    return report;
+}
+
+// Three verdicts, passed, skipped and waived, with planned and contractSize both 3, so the report
+// keeps its contract.
+CheckReport kept()
+{
+    CheckReport report = blank();
     report.verdicts.append(verdictOf(u"identity/type"_s, Verdict::Pass));
     report.verdicts.append(skipped());
     report.verdicts.append(waived());
@@ -147,44 +169,70 @@
     return report;
 }
 
-std::optional<CheckReport> sample(const QString &name)
-{
-    if (name == u"kept")
-        return kept();
-    if (name == u"mild")
-        return withMore({warning()});
-    // Planned is 60 with only 3 verdicts run and an interruption, so the run is unfinished without
-    // any failing scenario.
-    if (name == u"incomplete") {
-        CheckReport report = kept();
-        report.planned = 60;
-        report.contractSize = 60;
-        report.interruption = u"SIGINT"_s;
-        return report;
-    }
-    // contractSize stays 3 from kept while only one verdict is planned and present; "part" passes
-    // that one and "skipped" skips it.
-    if (name == u"part" || name == u"skipped") {
-        CheckReport report = kept();
-        report.verdicts = {name == u"part" ? verdictOf(u"identity/type"_s, Verdict::Pass) : skipped()};
-        report.planned = 1;
-        return report;
-    }
-    // "broken" adds seven verdicts to the kept three, so planned and contractSize become 10; every
-    // other name goes on with the kept report.
-    CheckReport report =
-        name == u"broken"
-            ? withMore({failure(), hostileFailure(), shorter(), warning(), crash(),
-                        verdictOf(u"threads/getters"_s, Verdict::Timeout, u"no progress for 20 s"_s),
-                        verdictOf(u"registry/wrong"_s, Verdict::KitError, u"the scenario has no title"_s)})
-            : kept();
-    // Both problems are added before the name is checked, so an unknown name builds a report and
-    // throws it away.
+// One verdict alone. contractSize stays 3 from kept, so the contract has more than was planned.
+CheckReport only(const ScenarioVerdict &verdict)
+{
+    CheckReport report = kept();
+    report.verdicts = {verdict};
+    report.planned = 1;
+    return report;
+}
+
+// Planned is 60, more than any report here has verdicts, so the run is unfinished.
+CheckReport interrupted(CheckReport report)
+{
+    report.planned = 60;
+    report.contractSize = 60;
+    report.interruption = u"SIGINT"_s;
+    return report;
+}
+
+// Adds what fails a check beside its scenarios.
+CheckReport withProblems(CheckReport report)
+{
     report.problems.append(u"the waiver of <dpi-range> names no scenario"_s);
     report.problems.append(u"the waiver of identity/type is past its day"_s);
-    if (name == u"broken" || name == u"stale")
-        return report;
-    return std::nullopt;
+    return report;
+}
+
+struct Sample
+{
+    const char *name;
+    // What its report has, for the usage text.
+    const char *shows;
+    CheckReport (*make)();
+};
+
+constexpr Sample samples[] = {
+    // Seven verdicts more than the kept three, so planned and contractSize become 10.
+    {"broken", "every kind of verdict, and texts that are hard to write",
+     [] {
+         return withProblems(
+             withMore({failure(), hostileFailure(), shorter(), warning(), crash(),
+                       verdictOf(u"threads/getters"_s, Verdict::Timeout, u"no progress for 20 s"_s),
+                       kitError()}));
+     }},
+    {"kept", "a kept contract: one pass, one skipped, one waived", kept},
+    {"mild", "the kept contract and a failure that is a warning", [] { return withMore({warning()}); }},
+    {"noted", "the kept contract and a failure that is only a note", [] { return withMore({note()}); }},
+    {"part", "one pass out of a contract of three",
+     [] { return only(verdictOf(u"identity/type"_s, Verdict::Pass)); }},
+    {"skipped", "one skipped scenario out of a contract of three", [] { return only(skipped()); }},
+    {"unrunnable", "the kept contract and a scenario that kvx could not run",
+     [] { return withMore({kitError()}); }},
+    {"incomplete", "interrupted after 3 of 60 scenarios", [] { return interrupted(kept()); }},
+    {"early", "interrupted before the first of 60 scenarios", [] { return interrupted(blank()); }},
+    {"stale", "the kept contract with waivers that are not right", [] { return withProblems(kept()); }},
+};
+
+// The sample of that name, or nullptr.
+const Sample *findSample(const QString &name)
+{
+    for (const Sample &sample : samples) {
+        if (name == QLatin1StringView(sample.name))
+            return &sample;
+    }
+    return nullptr;
 }
 
 // xml gives JUnit, json gives JSON, and any other suffix, none included, gives HTML. The answer is
@@ -197,6 +245,13 @@
                                : writeHtml(report, file);
 }
 
+void printUsage()
+{
+    std::fputs("report_sample: write report_sample SAMPLE FILE; the samples are\n", stderr);
+    for (const Sample &sample : samples)
+        std::fprintf(stderr, "  %-10s  %s\n", sample.name, sample.shows);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -205,13 +260,13 @@
     const QStringList arguments = QCoreApplication::arguments();
     // arguments holds the program first, so value(1) is SAMPLE; when it is missing, the empty name
     // matches no sample.
-    const std::optional<CheckReport> report = sample(arguments.value(1));
+    const Sample *sample = findSample(arguments.value(1));
     // Exit 2 for an unknown sample or for any arguments other than exactly SAMPLE and FILE.
-    if (!report || arguments.size() != 3) {
-        std::fputs("report_sample: write report_sample SAMPLE FILE; the source has the samples\n", stderr);
+    if (!sample || arguments.size() != 3) {
+        printUsage();
         return 2;
     }
-    const std::optional<QString> problem = write(*report, arguments.at(2));
+    const std::optional<QString> problem = write(sample->make(), arguments.at(2));
     // Exit 1 when writing reports a problem.
     if (problem)
         std::fputs(qUtf8Printable(*problem + u'\n'), stderr);
